A caller can let the card file rewrite go on when the lock is refused. The program that holds the lock may then still write into a slot that the rewrite has already marked as leaving. Today that slot is left out of the new file without another look, so the newly written record ends up in neither the card file nor the target. In a rewrite without the lock, a leaving slot whose record was changed before the second pass reaches it should stay in the card file exactly as it then stands. Rewrites that hold the lock should behave as before.

The rewrite works in two passes. `decide` reads a slot, asks `fateOf` about the record and stores the answer in `fates`. Later `replaceLive` goes through the same slots and calls `keep` for those whose fate is `Fate::Stays`. For any other fate it does nothing, so the slot is missing from the work file that replaces the live one. This relies on the slot still holding the record that was judged.

Under the lock that assumption is sound, because the other writers that rewrite slots in place take the same lock. `openLive` has an exception, though: with `rewrite.worksUnlocked` and `app.run.errorsIgnored()` it returns `Outcome::Done` even when the lock was refused. In that case another program probably holds the lock at that moment, and `replaceRecord` is exactly the kind of routine that writes a new version of a record into its slot under it. If this happens after `decide` has read the slot, the new version is lost.

Take a file of three slots in which slot 2 holds record A, and `fateOf` answers `Fate::Moves` for A only. A is appended to the target. Before the second pass reaches slot 2, the lock holder writes A2 there. With the present lines the work file receives slots 1 and 3, so the target holds A and no file holds A2. With the new lines slot 2 is read again and differs from A, so the work file receives slot 1, A2 and slot 3. If nobody touches slot 2, the second read finds A again and the slot is left out, as it is now.

The first pass therefore has to remember what it judged. I keep a copy of each leaving record in `leaving`, in slot order, and only when the new member `unlocked` is set. `openLive` sets it when the refusal was really ignored, not merely when the caller would have allowed that. A rewrite that got its lock stores no copies and reads no leaving slot a second time. Staying slots need no copy, because `keep` already reads them again and so picks up their current content.

I considered asking `fateOf` again about the changed record. `CardRewrite` promises one call for each slot, and a second `Fate::Moves` would also mean another append to the target, whose flush has to come before the replacement. Stopping the whole rewrite is no better: the records already appended to the target would then remain in both files because of one changed slot. Keeping the changed record is the mildest answer, since a later rewrite can judge it afresh.

The kept slot is written with its bytes as they stand and does not go through `change`. That callback would receive a record that `fateOf` has not judged, with a fate that nobody gave it. `WorkFile::replace` likewise copies the records that others append meanwhile, so a record from outside that goes in untouched has a precedent. The comparison covers only the record itself, because the 10 bytes after it belong to no field. The caller can notice one consequence: in the example, the older version A stays in the target while A2 stays in the card file. Two versions are better than losing the newer one.

If the second read fails, its outcome ends the loop and `work.replace` is not reached, so the live file stays in place. A write that lands after the second read of its slot and before the replacement can still be missed. Only the lock could rule that out, so this narrows the window and does not close it. The extra cost is one read and one stored record for each leaving slot, in the unlocked case only.

A test can hold the lock from a second descriptor, run with `worksUnlocked` inside `ErrorsIgnored`, and write into slot 2 from the `progress` callback, which runs just before the slot is looked at. It should find the new record in its old place between its neighbours, including the bytes after it, and the old record in the target. Further cases should cover an untouched leaving slot, which must still disappear, an emptied slot that someone fills after it was judged to vanish, and a failing second read, which must leave the card file as it was.

@@ -2,8 +2,10 @@
  * Rewrites a card file slot by slot under its lock. moveRecords reads every slot, asks fateOf for
  * its fate, records that fate and appends a moved record to the target. replaceLive then writes
  * the staying slots, as the optional change callback leaves them, to a work file that replaces the
- * live one. Nothing is replaced when no slot leaves and no change alters a record. A failure, or
- * the app ending before that point, leaves the live file as it was.
+ * live one. When the rewrite runs without the lock, replaceLive also writes, as it then stands,
+ * each leaving slot whose record another program has changed since moveRecords read it. Nothing is
+ * replaced when no slot leaves and no change alters a record. A failure, or the app ending before
+ * that point, leaves the live file as it was.
  */
 #include "records/card_rewrite.h"
 
@@ -48,6 +50,7 @@
         // Work goes on without the lock only when the caller allows it with worksUnlocked, and
         // then only under ErrorsIgnored.
         const bool lockIgnored = rewrite.worksUnlocked && app.run.errorsIgnored();
+        unlocked = lockIgnored && !done(outcome);
         return lockIgnored ? Outcome::Done : outcome;
     }
 
@@ -80,6 +83,10 @@
         // Fates are kept by slot so that replaceLive knows which slots stay without asking fateOf
         // again.
         fates.push_back(fate);
+        // Without the lock the slot may be rewritten before replaceLive leaves it out, so what was
+        // judged here is kept for a comparison.
+        if (unlocked && fate != Fate::Stays)
+            leaving.push_back(record);
         // Stopping here returns before replaceLive, so the live file is not touched.
         if (app.ending())
             return Outcome::Denied;
@@ -105,13 +112,30 @@
         const auto count = static_cast<long>(fates.size());
         platform::WorkFile work(app.files, rewrite.workFile, kCardSlotLength);
         Outcome outcome = work.create();
+        auto judged = leaving.cbegin(); // advances with each leaving slot
         for (long slot = 1; slot <= count && done(outcome); ++slot) {
             if (rewrite.progress)
                 rewrite.progress(slot);
             if (fates[static_cast<std::size_t>(slot - 1)] == Fate::Stays)
                 outcome = keep(slot, work);
+            else if (unlocked)
+                outcome = keepIfRewritten(slot, *judged++, work);
         }
         return done(outcome) ? work.replace(live, count) : outcome;
+    }
+
+    /// For a leaving slot without the lock: if it no longer holds the record that was judged,
+    /// another program has written a new one there, which is in no other file. It stays.
+    Outcome keepIfRewritten(long slot, const CardRecord &judged, platform::WorkFile &work)
+    {
+        std::string bytes(kCardSlotLength, '\0');
+        if (const Outcome outcome = live.read(slot, bytes); !done(outcome))
+            return outcome;
+        // Only the record is compared: the 10 bytes after it belong to no field. The new record
+        // does not pass through change, because fateOf has not judged it.
+        if (bytes.compare(0, judged.view().size(), judged.view()) != 0)
+            work.add(bytes);
+        return Outcome::Done;
     }
 
     /// The bytes after the record stay as they are.
@@ -132,7 +156,9 @@
     App &app;
     const CardRewrite &rewrite;
     SlotFile live;
-    std::vector<Fate> fates; // of the slots from 1 on
+    bool unlocked = false;           // the lock was refused and the refusal ignored
+    std::vector<Fate> fates;         // of the slots from 1 on
+    std::vector<CardRecord> leaving; // as judged, in slot order; filled only when unlocked
     bool anyLeavesOrChanges = false;
 };
 
